The context store tests barely check what one runtime sees after another changes a store they share. Repeated reads of a copy, a second put to the same key, and a removal made by the other runtime go untested, as does a device store used from both sides. The check that another table has its own store proves little, because the first table's context has just been removed. The tests should pin down this sharing and separation, including the announced counts and a store opened by two threads, since handlers exchange state this way.

These tests exist to show what scripts get back from stores shared by runtimes of one host. The central rule stands in `managed_context.h`: an entry keeps its owner and a neutral copy taken at put time, the owner reads back its own object, and every other runtime gets a fresh copy. The present checks around that rule are mostly single reads, so several parts of it could break without a failing test.

The clearest weakness is the check for another table. Just before it, `p.a` runs `remove`, which removes `ctx1`, and then the runtime `c` on another host expects `getNested` to give an empty result. If both hosts wrongly shared one set of stores, `c` would still find nothing there, because the context has just been thrown away. The check therefore cannot tell separate stores from shared ones.

The remedy is to fill the first table's `ctx1` again before `c` looks. With `putObj` and `putNested` run on `p.a`, a shared store would make `getNested` on `c` return the nested object's JSON instead of an empty text, and the check would fail. I keep the existing assertion as it is and only give it something to detect. Then `c` removes its own `ctx1`, and `p.b` must still find the object in the first table.

The second gap is the copy itself. The same-object test proves that `b` reads `{"n":1}` after `a` has changed `n` to 2, so the copy is made at put time. It does not show whether `b` gets a new copy on each read or the same converted object again. An implementation that kept one converted object per reader would pass, yet one handler call could then silently alter what a later call reads.

To separate those cases I need an operation that changes what it read and then reads again. `editObj` sets `n` to 9 on the value it gets and returns whether the second read is the same object, together with that second value. On `b` the result must be `[false,{"n":1}]`. On the owner `a` it must be `[true,{"n":9}]`, because there the stored object itself is returned.

One operation with two expected results is better than two operations, since the only difference is which runtime runs it. After the owner's change, `b` still has to read `{"n":1}`, which shows that the later change does not leak into the neutral copy. The opposite direction matters as well: after `b` has changed its copy, `a` still has to read `{"n":2}`.

Buffers deserve the same treatment, because bytes can be shared by accident where plain properties cannot. `editBuf` writes 9 into the first byte and reads the entry again. For the stored bytes 1, 2, 3 the other runtime must get `[false,[1,2,3]]` and the owner `[true,[9,2,3]]`, after which `b` still reads the original three bytes.

Plain values need only a small case. A string, 1.5, `true` and `null` should read the same in both runtimes, and the key holding `null` should be present in both. I use one expected text for the two runtimes, so a difference between the owner's path and the copy path shows at once. I leave dates and errors out, because the header does not settle how they look in JSON and I would be guessing.

Ownership can also move. When `a` puts `o` and `b` then puts `o`, the entry belongs to `b`, so `b` reads its own object with `n` at 2 and `a` gets the copy with `n` at 1. If the store replaced the value but kept the old owner, or kept the old entry, one of these two reads would differ. Running `editObj` on `a` afterwards confirms that the former owner is now treated like any other reader.

Removal has two forms, and both have to reach the other runtime. `getAndRemove` on `b` should hand over a copy of the object that `a` put, and `a` must then no longer find the key. `removeContext` on `b` drops the whole store, so `a` gets an empty one when it asks for the same id again, and a later put by `a` is visible to `b`. I do not assert what a context object obtained before the removal still holds, because that would need checking in the implementation first.

Device stores are a separate set under the same kind of id. The existing `kinds` operation shows this within one runtime only. Using `ctx1` for both kinds, with different values under the key `o`, makes a mix-up visible from `b`. Removing the device store must then leave the ordinary context in place. `removeDeviceContext` and `getDeviceContextIds` are already client methods according to the header, so no support is needed elsewhere.

The announcement test covers only the first store of each kind, so every count it sees is 1. A fixed 1 in the message would pass. Creating context `b` should announce 2. Removing `a` and asking for it again should announce it once more, also with 2, because `b` and the new `a` are then present. The existing two lines stay first in the expected output.

The concurrent test ends by checking that both threads finish with `true`, and its script accepts any number of values seen. That tolerance is right for timing, but it also hides the case where each thread works on a store of its own. Once both futures are done, the outcome no longer depends on timing: the table must hold just the id `shared`, and that store must have two entries, one per thread. I read this from the host after `get`, so there is no new race and the timeouts stay as they are.

I keep the new operations in `kOps` beside the others, because the tests already work by naming an operation and comparing JSON, and state carried between calls is the very thing under test. Calling `DataContext` directly for everything would skip the conversion that scripts go through, so I use the host only for the announcements and the final state after the threads. The opening comment should also say that each read across isolates is a new copy and that changes hold for both runtimes, and its remark about the last two tests remains true if the new cases come before them.

@@ -2,8 +2,9 @@
  * Checks what scripts get back from context stores shared by runtimes of one host. Most tests call
  * a script handler by operation name and compare its result as JSON, so state left by one call is
  * what the next one reads, and the order of calls matters. A value read in the runtime that put it
- * is the original object, while a runtime on another isolate gets a converted copy. The last two
- * tests cover the console line for a new store and two threads using one context at once.
+ * is the original object, while a runtime on another isolate gets a new converted copy on each
+ * read. A later put or a removal by either runtime holds for both. The last two tests cover the
+ * console line for a new store and two threads using one context at once.
  */
 #include <future>
 #include <thread>
@@ -54,6 +55,15 @@
     distinct: function (c) { return c.getContext('ctx1') !== c.getContext('ctx1'); },
     kinds: function (c) { c.getDeviceContext('ctx1').put('dk', 'dev'); return [c.getContext('ctx1').get('dk'), c.getDeviceContext('ctx1').get('dk')]; },
     remove: function (c) { this.__ctx1__ = 1; c.removeContext('ctx1'); return [typeof __ctx1__, c.getContextIds().indexOf('ctx1')]; },
+    editObj: function (c) { var x = c.getContext('ctx1'), v = x.get('o'); v.n = 9; return [x.get('o') === v, x.get('o')]; },
+    editBuf: function (c) { var x = c.getContext('ctx1'), v = x.get('b'); v[0] = 9; return [x.get('b') === v, Array.prototype.slice.call(x.get('b'))]; },
+    putPlain: function (c) { var x = c.getContext('ctx1'); x.put('s', 'x'); x.put('f', 1.5); x.put('y', true); x.put('nul', null); return true; },
+    getPlain: function (c) { var x = c.getContext('ctx1'); return [x.get('s'), x.get('f'), x.get('y'), x.get('nul'), x.containsKey('nul')]; },
+    hasObj: function (c) { return c.getContext('ctx1').containsKey('o'); },
+    takeObj: function (c) { var x = c.getContext('ctx1'); return [x.getAndRemove('o'), x.containsKey('o')]; },
+    putDev: function (c) { c.getDeviceContext('ctx1').put('o', {n: 7}); return true; },
+    getDev: function (c) { var x = c.getDeviceContext('ctx1'); return [x.containsKey('o'), x.get('o')]; },
+    removeDev: function (c) { c.removeDeviceContext('ctx1'); return c.getDeviceContextIds().indexOf('ctx1'); },
     take: function (c) { var x = c.getContext('ctx1'); x.put('t', 5); return [x.getAndRemove('t'), x.containsKey('t')]; }
   };
   function handler(c, op) { return ops[op](c); })JS";
@@ -64,6 +74,9 @@
   // false.
   EXPECT_EQ(CallJson(*p.a, {std::string("putObj")}), "2");
   EXPECT_EQ(CallJson(*p.b, {std::string("getOwn")}), R"({"n":1})");  // copy made at put time
+  // A later call of the owner still changes the stored object itself, and b still reads the copy.
+  EXPECT_EQ(CallJson(*p.a, {std::string("editObj")}), R"([true,{"n":9}])");
+  EXPECT_EQ(CallJson(*p.b, {std::string("getOwn")}), R"({"n":1})");
 }
 
 TEST(ScriptContextTest, CopiesAcrossRuntimes) {
@@ -79,6 +92,65 @@
             R"({"a":[1,2],"e":[],"o":{},"s":"x","z":null,"d":{"k":[true]}})");
 }
 
+TEST(ScriptContextTest, EachReadAcrossRuntimesIsANewCopy) {
+  Pair p(kOps);
+  EXPECT_EQ(CallJson(*p.a, {std::string("putObj")}), "2");
+  // b changes the copy it got; neither its next read nor the object of a is affected.
+  EXPECT_EQ(CallJson(*p.b, {std::string("editObj")}), R"([false,{"n":1}])");
+  EXPECT_EQ(CallJson(*p.a, {std::string("getOwn")}), R"({"n":2})");
+
+  // The bytes of a Buffer are not shared either, in both directions.
+  EXPECT_EQ(CallJson(*p.a, {std::string("putBuf")}), "");
+  EXPECT_EQ(CallJson(*p.b, {std::string("editBuf")}), "[false,[1,2,3]]");
+  EXPECT_EQ(CallJson(*p.a, {std::string("editBuf")}), "[true,[9,2,3]]");
+  EXPECT_EQ(CallJson(*p.b, {std::string("getBuf")}), "[true,[1,2,3]]");
+}
+
+TEST(ScriptContextTest, PlainValuesReadTheSameInBothRuntimes) {
+  Pair p(kOps);
+  const std::string want = R"(["x",1.5,true,null,true])";
+  EXPECT_EQ(CallJson(*p.a, {std::string("putPlain")}), "true");
+  EXPECT_EQ(CallJson(*p.a, {std::string("getPlain")}), want);
+  EXPECT_EQ(CallJson(*p.b, {std::string("getPlain")}), want);
+}
+
+TEST(ScriptContextTest, LastPutOwnsTheEntry) {
+  Pair p(kOps);
+  EXPECT_EQ(CallJson(*p.a, {std::string("putObj")}), "2");
+  EXPECT_EQ(CallJson(*p.b, {std::string("putObj")}), "2");
+  // The entry is b's now, so b reads its own object and a is the one that gets copies.
+  EXPECT_EQ(CallJson(*p.b, {std::string("getOwn")}), R"({"n":2})");
+  EXPECT_EQ(CallJson(*p.a, {std::string("getOwn")}), R"({"n":1})");
+  EXPECT_EQ(CallJson(*p.a, {std::string("editObj")}), R"([false,{"n":1}])");
+}
+
+TEST(ScriptContextTest, RemovalReachesTheOtherRuntime) {
+  Pair p(kOps);
+  EXPECT_EQ(CallJson(*p.a, {std::string("putObj")}), "2");
+  EXPECT_EQ(CallJson(*p.b, {std::string("takeObj")}), R"([{"n":1},false])");
+  EXPECT_EQ(CallJson(*p.a, {std::string("hasObj")}), "false");
+
+  // With the whole context removed by b, a reaches a new store under the same id, shared again.
+  EXPECT_EQ(CallJson(*p.a, {std::string("putObj")}), "2");
+  EXPECT_EQ(CallJson(*p.b, {std::string("remove")}), R"(["undefined",-1])");
+  EXPECT_EQ(CallJson(*p.a, {std::string("hasObj")}), "false");
+  EXPECT_EQ(CallJson(*p.a, {std::string("putObj")}), "2");
+  EXPECT_EQ(CallJson(*p.b, {std::string("getOwn")}), R"({"n":1})");
+}
+
+TEST(ScriptContextTest, DeviceStoresAreSharedButApart) {
+  Pair p(kOps);
+  // Same id and key in both kinds of store, with different values.
+  EXPECT_EQ(CallJson(*p.a, {std::string("putObj")}), "2");
+  EXPECT_EQ(CallJson(*p.a, {std::string("putDev")}), "true");
+  EXPECT_EQ(CallJson(*p.b, {std::string("getDev")}), R"([true,{"n":7}])");
+  EXPECT_EQ(CallJson(*p.b, {std::string("getOwn")}), R"({"n":1})");
+  // Removing the device store leaves the context of the same id alone.
+  EXPECT_EQ(CallJson(*p.b, {std::string("removeDev")}), "-1");
+  EXPECT_EQ(CallJson(*p.a, {std::string("getDev")}), "[false,null]");
+  EXPECT_EQ(CallJson(*p.a, {std::string("hasObj")}), "true");
+}
+
 TEST(ScriptContextTest, KeysValuesAndStores) {
   Pair p(kOps);
   // A put without a value or with an undefined key stores nothing, null counts as a value, and key
@@ -89,12 +161,19 @@
   EXPECT_EQ(CallJson(*p.a, {std::string("take")}), "[5,false]");
   EXPECT_EQ(CallJson(*p.a, {std::string("remove")}), R"(["undefined",-1])");
 
-  // Another table reaches a store of its own.
+  // Another table reaches a store of its own. The first table's ctx1 is filled again beforehand,
+  // so a store shared by mistake would show.
+  EXPECT_EQ(CallJson(*p.a, {std::string("putObj")}), "2");
+  EXPECT_EQ(CallJson(*p.a, {std::string("putNested")}), "");
   TestHost other;
   TestConnection conn;
   auto c = MakeVM(other, kOps);
   ASSERT_TRUE(c && c->SetClient(&conn).ok());
   EXPECT_EQ(CallJson(*c, {std::string("getNested")}), "");
+  EXPECT_EQ(CallJson(*c, {std::string("hasObj")}), "false");
+  // Removing ctx1 there does not remove it here.
+  EXPECT_EQ(CallJson(*c, {std::string("remove")}), R"(["undefined",-1])");
+  EXPECT_EQ(CallJson(*p.b, {std::string("hasObj")}), "true");
 }
 
 TEST(ScriptContextTest, NewStoreAnnouncedOnce) {
@@ -105,10 +184,17 @@
   // The device line also reports 1 object although context a exists, because the two kinds are
   // counted apart.
   host.contexts.GetDeviceContext("d1");
+  // A second context raises the count. A removed one no longer counts, and is announced again
+  // when it is next asked for.
+  host.contexts.GetContext("b");
+  host.contexts.RemoveContext("a");
+  host.contexts.GetContext("a");
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out,
             "创建上下文, contextId = a, 共有 1 个上下文对象\r\n"
-            "创建设备上下文, deviceId = d1, 共有 1 个上下文对象\r\n");
+            "创建设备上下文, deviceId = d1, 共有 1 个上下文对象\r\n"
+            "创建上下文, contextId = b, 共有 2 个上下文对象\r\n"
+            "创建上下文, contextId = a, 共有 2 个上下文对象\r\n");
 }
 
 TEST(ScriptContextTest, ConcurrentCrossReadsFinish) {
@@ -142,6 +228,9 @@
   ASSERT_EQ(fb.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(fa.get(), "true");
   EXPECT_EQ(fb.get(), "true");
+  // Whichever thread came first, both must have written to one and the same store.
+  EXPECT_EQ(p.host.contexts.GetContextIds(), std::vector<std::string>{"shared"});
+  EXPECT_EQ(p.host.contexts.GetContext("shared")->Size(), 2u);
 }
 
 }  // namespace
